When a test built on the status read doubles fails, the output shows the failed check but not what the doubles did. A wrong value in a dialog may come from the scripted answer, from a read that returned an error and spoiled the earlier texts, or from the program itself, and finding out which takes a debugger. A failing test should also print its LBFSTRQ, LBFSTRQ24 and LBSENDCK reads in call order, with each result and either the flags, dates, counters and texts answered or what the error left behind. Passing tests should print nothing extra.

The three doubles act silently. ReadStatus spoils s_statusTexts when the recorded result is nonzero and otherwise writes the answer through WriteReserved. ReadSummary does the same with s_summaryTexts, and the LBSENDCK lambda copies s_clockAnswer only when the result is 0. None of them leaves a trace of which branch it took or which values it handed over, so a failed expectation on a dialog's text says nothing about the read behind it.

That matters because these doubles are built to make wrong code show wrong values. A row of '#' in a dialog means that a read failed after the text was handed out, and that the program kept the pointer. A stale number may instead mean that the test changed an answer after the read, or that the program never read again. The tests set answers through the accessors, sometimes field by field, so the answer at the moment of the call is the fact worth having.

I therefore take the note down inside the doubles, at the moment of each call, as finished text. Keeping a copy of the record would not be enough: the text pointers in the answer lead into storage that a later success overwrites and a later failure fills with '#'. A string built straight after WriteReserved holds what was true for that read, whatever happens to the storage afterwards. All three functions append to one list, so their relative order survives as well.

The simplest alternative is to write to std::cout from the doubles directly. That would put lines into the output of passing tests too, and the useful ones would drown. The list should be printed only when the test has failed, and that is known for certain only when the test is over, because a check can still fail during tear-down. SetUp is the one hook this fixture overrides, and a TearDown override would need a change to its class declaration, which other code includes.

GoogleTest already has the right hook: a listener derived from testing::EmptyTestEventListener gets OnTestEnd with the TestInfo, and result()->Failed() answers the question there. It runs after the fixture object is gone, which is harmless because the list is at namespace scope. The listener prints the lines if the test failed and clears the list in either case, so one test's reads cannot appear under the next. Tests of other fixtures in the same program leave the list empty, and the listener has nothing to print for them.

The listener has to be appended once and not once per SetUp, or later failures would meet several listeners. InstallReadLogPrinter keeps a static flag for that. Append hands ownership to GoogleTest, so the plain new is the intended use there and needs no matching delete. Appending from SetUp is safe, since no listener event is being dispatched at that point.

Formatting has two traps. Most fields of the status record and all the clock fields are std::uint8_t, which a stream prints as characters, so a mode of 2 would come out as a control character. Unary plus promotes them to int. The other trap is a null text, which a test may script on purpose: streaming a null const char* is undefined, so the texts go through TextArgument from the already included DeviceFake.h, which gives "<null>". I put quotes around the texts so that an empty one or a trailing space stays recognisable.

For a clock example, take ClockAnswer() set to {2, 3, 4, {10, 11, 12}} and a check that fails later in the test. Today the copy happens and the output holds only the failed check. With the log, the output also has "[  READS   ] LBSENDCK -> 0: year 2, month 3, day 4". I leave the bytes named unread out of the lines, because the record itself marks them as not used and they would only lengthen the output.

For a failure example, let LBFSTRQ succeed once with cash "12.50" and then return 5. Today the second call turns the stored text into "#####" without a word. With the log, the first line ends with the cash and uniqueNumber texts as they were handed out, and the second reads "LBFSTRQ -> 5: texts handed out before now read as '#'". Someone who finds "#####" in a dialog can then connect it to the failed second read at once. A failed LBSENDCK says that the record keeps what it held, which is exactly what the lambda does.

The behaviour the existing tests depend on stays put. The results returned, the spoiling, the reserved size passed to WriteReserved and the condition around the clock copy are the same, and the logging only reads the answer. The successful status and summary lines are long, because each carries seven lettered texts or pairs of texts, but I prefer one line per read, since it keeps the order easy to follow.

An automated test for the printing would need a test that really fails, which does not fit into a suite that must pass. I would check it by hand: break one expectation after a successful read followed by a failing one, and confirm that both lines appear once, in order, with numbers for the byte fields. Then I would confirm that the same test prints none of them once it passes again, and that a second failing test shows only its own reads.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "support/DeviceFake.h"
 
@@ -21,6 +23,66 @@
 // Texts the doubles handed out: valid until the next call of the same function.
 std::array<std::string, 16> s_statusTexts;
 std::array<std::string, 7> s_summaryTexts;
+
+// One line per read of the running test, written at the call, so later answers do not change it.
+std::vector<std::string> s_readLog;
+
+void LogFailure(const char* name, int result, const char* effect) {
+    std::ostringstream line;
+    line << name << " -> " << result << ": " << effect;
+    s_readLog.push_back(line.str());
+}
+
+// The unary plus in these makes the byte fields print as numbers, not as characters.
+void LogAnswer(const LBFSTRQ_PARAMS& answer) {
+    std::ostringstream line;
+    line << "LBFSTRQ -> 0: prevSeqError " << +answer.prevSeqError << ", mode " << +answer.mode
+         << ", transactionActive " << +answer.transactionActive << ", trf " << +answer.trf
+         << ", ramClears " << +answer.ramClears << ", last record " << +answer.lastRecordYear << '-'
+         << +answer.lastRecordMonth << '-' << +answer.lastRecordDay << ", receipts " << answer.receipts;
+    for (std::size_t i = 0; i < 7; ++i) {
+        line << ", " << device::kRateLetters[i] << " rate '" << TextArgument(answer.rateText[i])
+             << "' totalizer '" << TextArgument(answer.totalizerText[i]) << '\'';
+    }
+    line << ", cash '" << TextArgument(answer.cash) << "', uniqueNumber '" << TextArgument(answer.uniqueNumber) << '\'';
+    s_readLog.push_back(line.str());
+}
+
+void LogAnswer(const LBFSTRQ24_PARAMS& answer) {
+    std::ostringstream line;
+    line << "LBFSTRQ24 -> 0: fiscalization " << answer.fiscalizationYear << '-' << +answer.fiscalizationMonth << '-'
+         << +answer.fiscalizationDay << ", dailyRecords " << answer.dailyRecords << ", freeRecords "
+         << answer.freeRecords << ", blockedGoods " << answer.blockedGoods;
+    for (std::size_t i = 0; i < 7; ++i) {
+        line << ", " << device::kRateLetters[i] << " receipt '" << TextArgument(answer.receiptText[i]) << '\'';
+    }
+    s_readLog.push_back(line.str());
+}
+
+void LogAnswer(const LBSENDCK_PARAMS& answer) {
+    std::ostringstream line;
+    line << "LBSENDCK -> 0: year " << +answer.year << ", month " << +answer.month << ", day " << +answer.day;
+    s_readLog.push_back(line.str());
+}
+
+// Prints the reads of a failed test; a passing test's reads are dropped.
+class ReadLogPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (const std::string& line : s_readLog) std::cout << "[  READS   ] " << line << std::endl;
+        }
+        s_readLog.clear();
+    }
+};
+
+// One listener serves the whole run; GoogleTest owns it.
+void InstallReadLogPrinter() {
+    static bool installed = false;
+    if (installed) return;
+    testing::UnitTest::GetInstance()->listeners().Append(new ReadLogPrinter);
+    installed = true;
+}
 
 // A null stays null, so a test can also script a missing text.
 const char* HandOut(std::string& storage, const char* text) {
@@ -49,6 +111,7 @@
     const int result = DeviceFake::Instance().Record("LBFSTRQ");
     if (result != 0) {
         Spoil(s_statusTexts);
+        LogFailure("LBFSTRQ", result, "texts handed out before now read as '#'");
         return result;
     }
     LBFSTRQ_PARAMS answer = s_statusAnswer;
@@ -61,6 +124,7 @@
     answer.cash = HandOut(s_statusTexts[14], s_statusAnswer.cash);
     answer.uniqueNumber = HandOut(s_statusTexts[15], s_statusAnswer.uniqueNumber);
     WriteReserved(status, answer, kLBFSTRQ_ReservedSize);
+    LogAnswer(answer);
     return result;
 }
 
@@ -68,11 +132,13 @@
     const int result = DeviceFake::Instance().Record("LBFSTRQ24");
     if (result != 0) {
         Spoil(s_summaryTexts);
+        LogFailure("LBFSTRQ24", result, "texts handed out before now read as '#'");
         return result;
     }
     LBFSTRQ24_PARAMS answer = s_summaryAnswer;
     for (std::size_t i = 0; i < 7; ++i) answer.receiptText[i] = HandOut(s_summaryTexts[i], s_summaryAnswer.receiptText[i]);
     WriteReserved(summary, answer, kLBFSTRQ24_ReservedSize);
+    LogAnswer(answer);
     return result;
 }
 
@@ -96,7 +162,13 @@
     table.LBSENDCK = [](LBSENDCK_PARAMS* clock) {
         const int result = DeviceFake::Instance().Record("LBSENDCK");
         // On failure the caller's record keeps what it held before.
-        if (result == 0) *clock = s_clockAnswer;
+        if (result == 0) {
+            *clock = s_clockAnswer;
+            LogAnswer(s_clockAnswer);
+        } else {
+            LogFailure("LBSENDCK", result, "the caller's record keeps what it held");
+        }
         return result;
     };
+    InstallReadLogPrinter();
 }
